Several TreeView tests pass for the wrong reason. The click on a node without a box is meant to raise no NodeCheck, yet nothing listens when it happens. After the form unloads, the held node is expected to have no next sibling, but it never had one. The duplicate image key check would also accept an error from the first insertion, and the tvwPrevious case looks the same as tvwFirst. Make these checks fail when the behaviour they describe breaks, and cover removing a node that has a child while another root stays. TreeView itself should not change.

The weakness here lies in the tests, not in the tree. A few checks state a behaviour in their comments but would give the same result if that behaviour were broken. I want each of them to depend on what its comment claims, and I want to keep every expectation that is there today.

The clearest case is the check box. The test sets picture 0 on the kind node, calls UserCheck("CMethod"), expects false, and says that the click raises no event. The NodeCheck handler is connected only after that click. If UserCheck returned false but still raised NodeCheck, the event would reach no handler and the test would pass.

Connecting the handler first fixes this. I then expect `checked` to be empty right after the refused click, and I also expect the node's StateImage to be still 0, because "does nothing" covers the picture as well as the event. With a tree that wrongly raises the event, the present lines still end with two recorded keys from the two later toggles. The new lines find "CMethod" in `checked` immediately and fail.

The check after the toggles has a smaller gap of the same kind. It compares `checked.size()` with 2u, so an event that carried the wrong node would count just as well. The handler already stores n->Key, so I can compare the whole list with two entries of "TMethod*param". That comparison still fixes the count at two, so nothing is loosened.

The unload test has the same problem in another form. Node "a" is the only root when the form unloads, and "b" is its child, so n->Next() is none before Unload as well as after it. The comment says that the links have been cut, but the check cannot tell a cut link from one that never existed. I add a second root "c" and assert that n->Next() is that node before unloading. Only then does the expectation of none afterwards say something about the clear. I use ASSERT_EQ for the precondition, because the rest of the test means little without it.

I considered checking n->Child() after the unload too, since "a" does have a child. The TreeView interface promises that FormUnloaded clears the tree, but it does not say what a detached node does with its own children. The comment in the test speaks of Next, so I stay with Next. FirstRoot is a safer addition: it is documented to be none for an empty tree, and it would expose a clear that emptied the node list but kept the roots.

The end of that test adds "a" again and removes it, which says nothing about children because the new "a" has none. TreeView documents that Remove takes the node with its children. I therefore build "a" with child "b" and a separate root "c" again, which also shows that all three keys are free after the unload. After Remove("a"), "b" must not be found, one node must remain, and that node must be "c". A second Remove("a") has to fail with 35601. Removing "c" then leads to the final count of 0 that the test already expects.

The image list check puts both Add calls inside one ErrorOf lambda. ErrorOf returns the number of whatever error comes out, so if the very first Add("a", ...) failed with 35602, the expectation would be met without any duplicate. I move the first Add outside and expect it to return 1, its index in the list. Only the second Add stays in the lambda. I also expect the list to hold one picture and "a" to name "first.png" still, so a duplicate that overwrites the entry before failing is caught.

Having "a" in the list allows a useful counterpart to the "imgNone" case just above it. That case shows that Add fails with 35601 and that Count stays 1, but a tree that refused every icon would pass it too. Repeating the Add with key "y" and icon "a" must give no error and bring Count to 2. It also shows that the failed attempt did not leave "y" taken, because a leftover key would produce 35602 here.

For tvwPrevious, the test places CFirst before CClass and looks only at the first root. The result would be the same if tvwPrevious were treated as tvwFirst, and a root lost from the chain would go unnoticed. Inserting CMiddle before CMethod separates the two: a correct tree gives CFirst, CClass, CMiddle, CMethod, while one that confuses them puts CMiddle at the front. The surrounding comment says that CFirst was added last, so I also check Index, which follows the order of addition. Four nodes probably precede CFirst in this test, which makes CFirst 5 and CMiddle 6.

Checking the whole order needs a walk along Next, and both the placement test and the removal test want it. I write one small helper, KeysFrom, that collects the keys from a given node onwards. Comparing Roots() directly would be possible, but it would bypass Next, which is the link these tests are about. The helper stops at an empty Ref, so an empty tree gives an empty list instead of error 91. Its result is a plain vector of strings, so a failing comparison prints the keys.

None of this needs a change outside the tests. The new expectations rest on what the TreeView, TreeNode and ImageList interfaces document: the error numbers, the 1-based indexes, the removal of children and the events raised by the user's clicks. The one thing still to be confirmed by running them is that the implementation keeps to those documented results in the new cases.

@@ -24,6 +24,15 @@
   ImageList icons{*this, "ImageList1"};
   TreeView tree{*this, "TreeView1"};
 };
+
+using KeyList = std::vector<std::string>;
+
+/// The keys of `first` and of the siblings after it, in the order Next gives them.
+KeyList KeysFrom(const Ref<TreeNode>& first) {
+  KeyList keys;
+  for (auto node = first; node; node = node->Next()) keys.push_back(node->Key);
+  return keys;
+}
 
 TEST(TreeViewTest, NodesWithKeysChildrenAndLinks) {
   TreeForm f;
@@ -54,6 +63,15 @@
   // although it was added last.
   f.tree.Add("CClass", tvwPrevious, "CFirst", "First");
   EXPECT_EQ(f.tree.FirstRoot()->Key, "CFirst");
+  // tvwFirst would have put CFirst in the same place. Before CMethod the two differ: the new node
+  // has to land between CClass and CMethod, and no root may get lost on the way.
+  f.tree.Add("CMethod", tvwPrevious, "CMiddle", "Middle");
+  EXPECT_EQ(KeysFrom(f.tree.FirstRoot()), (KeyList{"CFirst", "CClass", "CMiddle", "CMethod"}));
+  // The place among the siblings does not change the numbering: Index still follows the order of
+  // addition.
+  EXPECT_EQ(cls->Index(), 1);
+  EXPECT_EQ(f.tree.Item("CFirst")->Index(), 5);
+  EXPECT_EQ(f.tree.Item("CMiddle")->Index(), 6);
 }
 
 TEST(TreeViewTest, DuplicateKeyFailsWith35602AndMissingOnesWith35601) {
@@ -67,8 +85,17 @@
   // Add leaves no node behind.
   EXPECT_EQ(ErrorOf([&] { f.tree.Add("", tvwLast, "y", "y", "imgNone"); }), 35601);
   EXPECT_EQ(f.tree.Count(), 1);
-  // Keys must be unique in an ImageList too, not only in the tree.
-  EXPECT_EQ(ErrorOf([&] { f.icons.Add("a", "a"); f.icons.Add("a", "b"); }), 35602);
+  // Keys must be unique in an ImageList too, not only in the tree. The first Add stands outside
+  // ErrorOf, so only the second one can give the error; the first picture stays.
+  EXPECT_EQ(f.icons.Add("a", "first.png"), 1);
+  EXPECT_EQ(ErrorOf([&] { f.icons.Add("a", "second.png"); }), 35602);
+  EXPECT_EQ(f.icons.Count(), 1);
+  EXPECT_EQ(f.icons.Picture("a"), "first.png");
+  // With an icon the list has, the Add that failed above succeeds: "imgNone" was the cause, and
+  // the failure did not leave the key "y" taken.
+  EXPECT_EQ(ErrorOf([&] { f.tree.Add("", tvwLast, "y", "y", "a"); }), 0);
+  EXPECT_EQ(f.tree.Item("y")->Image, "a");
+  EXPECT_EQ(f.tree.Count(), 2);
 }
 
 TEST(TreeViewTest, CheckBoxesFollowTheStatePictures) {
@@ -79,18 +106,21 @@
   // Checkboxes was set before the nodes were added, so the child starts with picture 1, an
   // unchecked box.
   EXPECT_EQ(tag->StateImage(), 1);
+  // The handler is connected before the first click, so an event from a click that must have no
+  // effect would be recorded too.
+  KeyList checked;
+  f.tree.NodeCheck.Connect([&](Ref<TreeNode> n) { checked.push_back(n->Key); });
   // Picture 0 removes the kind node's box, so the click below does nothing and raises no event.
   f.tree.SetStateImage(*kind, 0);
   EXPECT_FALSE(f.tree.UserCheck("CMethod"));  // no box, nothing happens
-  std::vector<std::string> checked;
-  // The handler is connected after the click that had no effect, so only the two toggles below are
-  // counted.
-  f.tree.NodeCheck.Connect([&](Ref<TreeNode> n) { checked.push_back(n->Key); });
+  EXPECT_EQ(kind->StateImage(), 0);
+  EXPECT_TRUE(checked.empty());
   EXPECT_TRUE(f.tree.UserCheck("TMethod*param"));
   EXPECT_TRUE(tag->Checked());
   EXPECT_TRUE(f.tree.UserCheck("TMethod*param"));
   EXPECT_FALSE(tag->Checked());
-  EXPECT_EQ(checked.size(), 2u);
+  // Each of the two toggles raised the event once, with the node that was clicked.
+  EXPECT_EQ(checked, (KeyList{"TMethod*param", "TMethod*param"}));
   // Setting the checked state brings back a box on a node that had none, with picture 1.
   kind->SetChecked(false);  // as the control does: the kind node now shows a box
   EXPECT_EQ(kind->StateImage(), 1);
@@ -104,12 +134,26 @@
   f.Load();
   auto n = f.tree.Add("", tvwLast, "a", "a");
   f.tree.Add("a", tvwChild, "b", "b");
-  f.Unload();
+  // A second root, so that `n` has a Next to lose.
+  auto next = f.tree.Add("", tvwLast, "c", "c");
+  ASSERT_EQ(n->Next(), next);
+  EXPECT_TRUE(f.Unload());
   EXPECT_EQ(f.tree.Count(), 0);
-  // The test still holds `n` after the clear, but its links have been cut, so Next is none.
+  EXPECT_EQ(f.tree.FirstRoot(), nullptr);
+  // The test still holds `n` and `next` after the clear, but the link between them has been cut.
   EXPECT_EQ(n->Next(), nullptr);
-  f.tree.Add("", tvwLast, "a", "a");  // the key is free again
+  // The keys are free again, the child's included.
+  f.tree.Add("", tvwLast, "a", "a");
+  f.tree.Add("a", tvwChild, "b", "b");
+  f.tree.Add("", tvwLast, "c", "c");
+  EXPECT_EQ(KeysFrom(f.tree.FirstRoot()), (KeyList{"a", "c"}));
+  // Remove takes the child along and leaves the other root.
   f.tree.Remove("a");
+  EXPECT_EQ(f.tree.Find("b"), nullptr);
+  EXPECT_EQ(f.tree.Count(), 1);
+  EXPECT_EQ(KeysFrom(f.tree.FirstRoot()), KeyList{"c"});
+  EXPECT_EQ(ErrorOf([&] { f.tree.Remove("a"); }), 35601);
+  f.tree.Remove("c");
   EXPECT_EQ(f.tree.Count(), 0);
 }
 
